Confirming Edit Item, Rename Checklist or Configure Hot Buttons without changing anything still puts a step in the undo history. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. These three commands should leave no step when the result equals what was there before, as moves that move nothing already do.

The redo functions of EditItemStep, RenameChecklistStep and HotButtonsStep apply the new value and show it, without asking whether it differs from the old one. CChecklistDlg pushes each of these steps onto its QUndoStack, which keeps any step that is not marked obsolete. A confirmation that changes nothing therefore becomes an ordinary step, and undoing it puts back a value that reads the same. The dialog code may already filter some of these cases, which still has to be checked, but the steps themselves have no such protection.

QUndoCommand already offers setObsolete, and the stack deletes an obsolete command after running its redo during a push. MoveItemStep is documented to leave no step when nothing moves, so using the same mechanism gives the Edit menu one consistent rule. I set the flag inside redo and not in the constructors, because newer Qt versions skip redo for a command that is already obsolete when it is pushed. The call to Shown would then be lost, and with it the modified mark and the refreshed screen. Both stay as they are today, so an unchanged confirmation still counts the document as modified.

The comparison has to look at characters, not pointers. In EditItemStep, newText comes from document.CopyText, so it is a separate copy even when the user typed nothing new. Suppose an item reads "Fuel pump on" and is confirmed unchanged. At present the text pointer moves to an equal copy and the step stays in the history. With the comparison, the two texts are equal, the step is obsolete and the stack drops it. Changing "Fuel pump on" to "Fuel pump off" compares as different, so that step remains undoable. RenameChecklistStep holds newName as a std::string, so comparing it with oldName also compares contents.

For the hot buttons, all four slots have to match, and each slot has two parts. A caption can stay "Taxi" while the button leads to another checklist, or the checklist can stay while the caption changes. Either one is a real change and must keep its step. A small file-local function compares the checklist pointers by identity and the captions by text, and it stops at the first difference. Identity is right for checklists, since two of them may carry the same name.

Each of the three steps holds its old and new values from construction, so the answer cannot change between an undo and a later redo. One effect remains: pushing any command, even an obsolete one, discards steps that were undone and still waiting to be redone. Tests should pin down that the history count does not grow after an unchanged edit, rename and hot-button configuration, and that the document still counts as modified. They should also check that a change to only a caption or only a checklist in one slot leaves a step that Undo reverses.

@@ -47,6 +47,9 @@
     // Both texts are pointers owned by the document, newText copied there once in the constructor,
     // so redo and undo only swap them.
     item->text = newText;
+    // An edit confirmed with the same text is no step. The pointers always differ, as newText is
+    // a copy of its own, so the characters are compared.
+    setObsolete(std::string_view(newText) == std::string_view(oldText));
     Shown(ChangedPart::Texts, checklist);
 }
 
@@ -142,6 +145,8 @@
 
 void RenameChecklistStep::redo() {
     checklist->SetName(std::string_view(newName));
+    // A rename to the name it already had is no step.
+    setObsolete(std::string_view(newName) == std::string_view(oldName));
     Shown(ChangedPart::Texts, checklist);
 }
 
@@ -173,7 +178,27 @@
     Shown(ChangedPart::HotButtons, nullptr);
 }
 
+namespace {
+
+// Whether every slot has the same caption, compared by its text, and leads to the same checklist
+// in both.
+bool SameSlots(const HotButtonsStep::Slots& first, const HotButtonsStep::Slots& second) {
+    for (int i = 0; i < ChecklistDoc::slotCount; ++i) {
+        if (first[i].checklist != second[i].checklist) {
+            return false;
+        }
+        if (std::string_view(first[i].caption) != std::string_view(second[i].caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void HotButtonsStep::redo() {
+    // A configuration confirmed with all slots as they were is no step.
+    setObsolete(SameSlots(before, after));
     Put(after);
 }
 
